The escaping of report texts is tested with one mixed sample only. Add cases for the edges of the same rules, in rich text and in plain text: an empty text, a text that looks like RTF markup, a digit or letter right after an escaped character, the last Windows-1252 codes, and the point where the Unicode number turns negative. A mistake there can garble a report.

The present test feeds one text to ReportTextBytes, first with ReportAsRtf true and then with it false. That sample contains each special character once, three characters that Windows-1252 holds, and two that it lacks. It shows that the rules exist, but says little about their edges. In the sample, every brace and backslash stands between letters, the code for the euro sign is followed by a space, and the code numbers 945, -10179 and -8923 all lie far from the limits of a signed 16-bit number.

Those edges matter because the output is read by an RTF reader. If a user's text contains {\par \\}} and one of its specials stays unescaped, the text becomes a group or a control word in the document. If the fallback mark ? after a Unicode number were lost, a following digit would join the number. The present expectations would still hold if the conversion to a negative number started slightly too early or too late, since neither 32767 nor 32768 is tried.

I keep the existing sample and put a small table behind it in the same test, because the new rows check the same rule in the same two modes. Lengthening the one sample would be shorter, but a failure would then show two long byte strings and leave the reader to find the rule that broke. With a name in each row and SCOPED_TRACE, the failing edge is stated at once. The row type goes beside the existing row type for the style codes. It holds the text as a QString and both expectations as QByteArray, so that each row must state its plain-text result as well.

The expected bytes follow from the contract in the report header: backslash and braces are escaped, other characters beyond ASCII become \'hh of Windows-1252, and \uN? is used when the code page has none. The text °C followed by a space, an alpha and a 7 must therefore give \'b0C \u945?7 in rich text, and the byte B0, then C ?7, in plain text. U+7FFF and U+8000 side by side must give \u32767?\u-32768? in rich text and ?? in plain text. Today neither input is checked at all, so a wrong answer for either would pass unnoticed.

The remaining rows are simpler. An empty text must give no bytes in both modes. A tilde, U+0178 and U+00FF must give ~\'9f\'ff, which pins the end of printable ASCII, a character whose code point lies above 255 although its code is a single byte, and the highest code of the page. I leave out an unpaired surrogate, because the header does not say what plain text makes of it, and an expectation there would be a guess. Only the test changes, so the report routines and their results stay as they are.

@@ -23,6 +23,14 @@
     int size, colour;
     bool italic, bold, underline;
     const char* rtf;
+};
+
+// One row of the edge cases in TextsAreEscapedInRichTextOnly: a text and the bytes ReportTextBytes
+// must give for it in rich text and in plain text. `what` names the row in a failure.
+struct TTextCase {
+    const char* what;
+    QString text;
+    QByteArray rtf, plain;
 };
 
 // Lines joined by line feeds.
@@ -122,6 +130,27 @@
     EXPECT_EQ(ReportTextBytes(text), QByteArray("a\\{b\\}c\\\\d \\'b0\\'e9\\'80 \\u945?\\u-10179?\\u-8923?"));
     ReportAsRtf = false;
     EXPECT_EQ(ReportTextBytes(text), QByteArray("a{b}c\\d \xB0\xE9\x80 ??"));
+
+    // The edges of the same rules, each in both forms.
+    const TTextCase cases[] = {
+        {"empty text", QString(), "", ""},
+        // A text that reads as RTF stays text: each special is escaped, adjacent ones too.
+        {"markup in the text", QStringLiteral("{\\par \\\\}}"), "\\{\\\\par \\\\\\\\\\}\\}", "{\\par \\\\}}"},
+        // A character that could pass for a further digit of the code before it is kept apart.
+        {"digit after a code", QStringLiteral("\u00B0C \u03B17"), "\\'b0C \\u945?7", "\xB0" "C ?7"},
+        // The last printable ASCII character, a code point above 255 that has a one-byte code, and
+        // the highest code of the page.
+        {"ends of the code page", QStringLiteral("~\u0178\u00FF"), "~\\'9f\\'ff", "~\x9F\xFF"},
+        // The number is a signed 16-bit one, so it turns negative between these two neighbours.
+        {"sign of the number", QStringLiteral("\u7FFF\u8000"), "\\u32767?\\u-32768?", "??"},
+    };
+    for (const TTextCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        ReportAsRtf = true;
+        EXPECT_EQ(ReportTextBytes(c.text), c.rtf);
+        ReportAsRtf = false;
+        EXPECT_EQ(ReportTextBytes(c.text), c.plain);
+    }
 }
 
 TEST(ReportFormat, EchoFrameAndClosingLine)
